The lint test for settings of another type code repeats the same run and the same two checks, once for the binary document and again for its decoded forms. The two copies can drift apart, and a failure on the binary document does not say which file was linted. State that expectation in one place, keep each existing check, and have a failure name the linted file.

SettingsOfAnotherTypeCodeAreAnErrorInEveryFormat makes one claim: lint gives the same finding whether the document is binary, JSON, plain JSON or text. The present code states that claim twice. The binary document is linted first, and its exit status is compared with 1 and its output with kMismatch. The loop over json, plain and text then reassigns the same result variable and repeats both comparisons. Only the first copy explains why the status must be 1 and not 2. Someone who changes one copy can easily miss the other, and the formats would then no longer be held to the same standard.

I want the run and its two shared checks in a small function in front of the test, which takes the path to lint. The explanation of the exit status moves there with the check it describes. I considered putting binary into the loop with the other three paths, which would need no function. However, the loop also requires an empty stderr, and the binary run does not check that today. Folding it in would either add a new expectation about the binary run or need a condition inside the loop. A refactor should do neither, so the function returns the ProcessResult and the loop checks err on what it gets back.

The failure messages need some care. Once the comparisons sit in a shared function, the reported line number is the same for all four documents, so the path has to come with the failure. I therefore put SCOPED_TRACE(path) inside the function, where it covers the exit status and output checks for each caller. That trace ends when the function returns, so the stderr comparison in the loop has to stream the path itself. Keeping the trace in the loop as well would print the path twice for a failure inside the function.

Take doc.bin as an example, and suppose lint exits with 2. Today the status check fails and prints 2 against 1 along with stderr, but no trace names the file. With the shared function, the same check fails with the same values and the trace adds the path ending in doc.bin. For plain.json, suppose the status is 1 and the output equals kMismatch, but stderr holds a complaint. Today only the stderr comparison fails, under the loop's trace. Afterwards the same comparison is still the only one to fail, and the path ending in plain.json follows it as the message.

What gets tested does not change. The four documents are produced by the same calls, each is linted once, and the binary run still comes before any decoding. The checks are EXPECT macros both before and after, so a failure in one format does not stop the others from being checked. The function is used only by this test and can stay in the file beside kMismatch. No further test case is needed, because the existing test already exercises the function with each format.

@@ -30,14 +30,22 @@
     "to 0 if the settings are right, or give the input DigitalInConfiguration settings if the type is "
     "[config-type-mismatch]\nfailed: 1 error, 0 warnings\n";
 
-TEST(ToolLintRulesTest, SettingsOfAnotherTypeCodeAreAnErrorInEveryFormat) {
-  ScratchDir dir;
-  const std::string binary = dir.Put("doc.bin", AdcSettingsUnderDigitalInput());
-  ProcessResult result = RunTool({"lint", binary});
+// Lints the document at `path` and expects kMismatch as its whole standard output. Returns the
+// run, for a caller that checks more of it.
+ProcessResult ExpectMismatch(const std::string& path) {
+  SCOPED_TRACE(path);
+  ProcessResult result = RunTool({"lint", path});
   // Exit status 1 means lint read the document and found an error, as opposed to 2 for a document
   // it cannot read.
   EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_EQ(result.out, kMismatch);
+  return result;
+}
+
+TEST(ToolLintRulesTest, SettingsOfAnotherTypeCodeAreAnErrorInEveryFormat) {
+  ScratchDir dir;
+  const std::string binary = dir.Put("doc.bin", AdcSettingsUnderDigitalInput());
+  ExpectMismatch(binary);
 
   // Decoded, the settings stay base64 (they are not a DigitalInConfiguration),
   // and lint of the JSON or text says the same.
@@ -47,13 +55,9 @@
   const std::string plain = dir.Put("plain.json", RunToolOk({"decode", "--no-expand", binary}).out);
   const std::string text = dir.Put("doc.txt", RunToolOk({"decode", "--format", "text", binary}).out);
   for (const std::string& path : {json, plain, text}) {
-    SCOPED_TRACE(path);
-    result = RunTool({"lint", path});
-    EXPECT_EQ(result.exit_status, 1) << result.err;
-    EXPECT_EQ(result.out, kMismatch);
     // An empty stderr shows that reading the decoded files raised no complaint of its own. The
     // mismatch comes out only as a lint finding.
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ExpectMismatch(path).err, "") << path;
   }
 }
 
